The plug-in tests check the bytes a new instance saves but never read a saved state back. Add coverage for restoring a complete state over changed parameters, and for a truncated state, so that a regression in reloading sessions is caught.

The serialisation test copies the chunk into five doubles and compares them with `expected`. That pins down the write direction and stops there. `UnserializeParams` is the matching read. It answers the position after the last value, or -1 when the chunk is short. In the short case it still sets the values that fit, and the change hooks run either way. A break in any of this would pass the present checks, although restoring is what a user depends on when a session reopens.

For the complete state I reuse the chunk the test already holds, because its contents have just been verified. Reading it straight back into an untouched instance would prove little, since the parameters already hold those defaults. I therefore first move Threshold to -12 and Mode to `kModeClip`. The read must then answer 40, which is five 8-byte doubles from position 0, and every parameter must equal its entry in `expected`. Threshold returns to 0 and Mode to 2.

The truncated state gets its own test, because it needs different bytes and a fresh instance. I take 20 bytes from the three doubles -6, -1 and 3. Threshold and Ceiling are complete, and Soft Clip is cut after 4 bytes. Cutting inside a value is stricter than cutting between two values, because it also shows that half a double is not used. The read must answer -1, Threshold must be -6, Ceiling must be -1, and Soft Clip must stay at its default of 0 instead of becoming 3.

The last check concerns the engine, not the parameters. The drive gain is Ceiling minus Threshold, so -1 and -6 give 5 dB, a factor of about 1.778. If the hooks were skipped on a failed read, the parameters would show the new values while the sound kept the old drive of -0.2 dB. The gain is computed through an exponential and not through `std::pow`, so I compare with a tolerance of 1e-12. Only tests change, and the existing comparisons stay as they are.

@@ -148,6 +148,12 @@
   std::memcpy(values, chunk.GetData(), sizeof(values));
   for (int k = 0; k < 5; ++k)
     EXPECT_EQ(values[k], expected[k]);
+  // Reading the bytes back answers the position behind them and undoes later changes.
+  h.Set(kThreshold, -12.0);
+  h.Set(kMode, kModeClip);
+  EXPECT_EQ(h.Plugin().UnserializeParams(chunk, 0), 40);
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(h.Plugin().GetParam(k)->Value(), expected[k]) << "parameter " << k;
 }
 
 TEST(VarnookPlugin, ANewInstancePlaysAtTheDriveOfItsParameters)
@@ -165,6 +171,21 @@
   // The impulse at frame 0 comes out 2048 frames later, the Limit lookahead. The 2100 frames are
   // enough to reach it.
   EXPECT_DOUBLE_EQ(out[2048], 0.5 * std::pow(10.0, -0.2 / 20.0));
+}
+
+TEST(VarnookPlugin, AShortStateRestoresTheValuesThatFit)
+{
+  PluginHarness h;
+  iplug::ByteChunk chunk;
+  // 20 bytes hold Threshold and Ceiling whole and cut Soft Clip after 4 of its 8 bytes.
+  const double values[3] = {-6.0, -1.0, 3.0};
+  ASSERT_EQ(chunk.Put(values, 20), 20);
+  EXPECT_EQ(h.Plugin().UnserializeParams(chunk, 0), -1);
+  EXPECT_EQ(h.Plugin().GetParam(kThreshold)->Value(), -6.0);
+  EXPECT_EQ(h.Plugin().GetParam(kCeiling)->Value(), -1.0);
+  EXPECT_EQ(h.Plugin().GetParam(kSoftClip)->Value(), 0.0);
+  // The drive follows the restored values although the read failed: -1 dB minus -6 dB is 5 dB.
+  EXPECT_NEAR(h.Plugin().Coefficients().driveGain, std::pow(10.0, 5.0 / 20.0), 1e-12);
 }
 
 TEST(VarnookPlugin, StartsInLimitWithTheLookaheadAsItsLatency)
